The traffic car rule tests try each rule on only a few situations, so a wrong rule could still pass. Link choice is tried on two link sets, and a node without links is not tried. The light volumes are crossed in one direction only, and no case has three overlapping lights. For a blocking object that stands alone, the tests do not check which vehicle is reported. Please cover these situations, along with volumes on the truck and on the car itself, and vehicles destroyed while others are still in the way. Every existing check should stay at least as strict.

The rules under test are small, but each has to hold for a whole set of situations, and the present lines sample that set thinly. The link table builds two nodes, `onlyRight` and `nextAndLeft`, and tries three draws on each. The light volumes are crossed once, forwards. The blocker table asks only whether a lone object blocks, not which object is returned. I want each rule pinned by cases that a plausible wrong version would fail.

Link choice shows the weakness best. Suppose `PickLink` answered a missing link with the first existing one in the order next, left, right, instead of the one after it. On `nextAndLeft`, draw 5 leaves remainder 2, right is missing, and both rules give next. On `onlyRight` there is only one possible answer. So the six rows pass for both rules, although the comment above them describes only one.

A node with next and right tells the two rules apart. Draw 1 starts at left, which is missing, so the correct rule passes on to right while the wrong one goes back to next. The present table has no such node. The new table has the row "next and right" with the answers next, right, right, so the wrong rule fails at draw 1.

With three optional links there are eight link sets, few enough to write all of them out. I prefer that to adding one or two more hand-picked nodes, because the table then reads as the definition of the rule and nobody has to ask which sets were left out. Each row names its answer for the remainders 0, 1 and 2. I write the answers as literals and do not compute them with a loop in the test, since such a loop would repeat the logic it is meant to check.

The draws for each set are 0 to 5 and 997 to 999. These include all six draws used today, and the upper end of the range for each remainder: 999 gives 0, 997 gives 1 and 998 gives 2. The existing rows survive as part of the larger table. `onlyRight` still answers right for 0, 1 and 998, and the next and left node still answers next, left, next for 3, 4 and 5.

The set with no links needs an expectation of its own. The declaration of `PickLink` promises null when a node has no link at all, so the expected value is `nullptr` for every draw. I test this on `PickLink` only. What the car does when it reaches such a node is a separate decision that probably involves looking for another waypoint, and I do not want to fix it here by guesswork.

The proportions test counts a node with all three links, where walking on from a missing link never happens. I add a second count with left missing. Of the draws 0 to 999, 334 start at next, 333 at the missing left and 333 at right, so next keeps 334 and right gets 666. The wrong rule described above would give 667 and 333. This also records that a missing link does not share its draws evenly among the others, which is easy to assume and untrue.

Several tests now need a node with chosen links, and two of them already spell out the same three assignments. A small `Junction` helper on the fixture takes three flags and gives each link a node of its own. The proportions and replay tests use it too, with all three flags set, and build the same positions as before. The seeded replay therefore runs on an equivalent junction.

For the lights, two overlapping approaches cannot show whether the car keeps every light it is inside or only the current one and the one before it. With three entered in order, I leave the middle one first and expect the third to stay. Leaving the third must then bring back the first. A car with room for just one earlier light would lose the first when the third is entered, and would end with none.

I also check `IsTrafficLightGreen` at each step, because that answer is what a driver would notice. The first light is green and the other two are red, so the expected answers are go, stop, stop, then stop while the third is held, and go once the first is back. If the car fell back to the second light after having left it, it would stop where it should go.

The volume test moves the car forwards only, so a car that always preferred the light farther along would pass. I send it back through the same positions. At z 10 it is in the second volume alone, and at z -10 it enters the first while the second is still held, so now the first must win. At -40 it keeps the first, and at 60 it has none. The way forward keeps its own checks unchanged. I reuse its positions and its 0.2 s wait, since those are already known to let the volumes notice a move.

In the blocker table the weak point is the assertion. It checks that the result is non-null exactly when `blocks` is set, and compares the identity only for cases on the truck. An NPC object that produced some other non-null object would pass. The declaration of `BlockerOf` says a collider stands for its body's object, or else for its own, so I compare with `&truck` or `&o` when the case blocks and with `nullptr` when it does not. That one comparison contains both old checks, and it also lets a truck case be a non-blocker, which the present `if (c.onTruck)` branch would reject.

That matters for the new rows. A trigger volume on the truck must not block even though its tag and its body are a vehicle's. A volume on the car itself must not block, and neither must an untagged part of the car. The last of these checks that the car is excluded whatever the tag of the collider that was hit.

For the blocker set, the present test ends once `Any` turns false after the npc is destroyed. The return value of `Enter` matters as well, because it says whether the way was free before, so a stale entry must not make the next vehicle look like a second one. After that I put the truck in with two colliders and another vehicle with one, then destroy the truck. The way must stay blocked by the other vehicle and come free with its single `Exit`. This pins down that a destroyed vehicle takes its whole count with it and nobody else's.

@@ -21,46 +21,55 @@
 // overlap with trigger volumes, the one place here where the scene is ticked. The blocker cases
 // ask first which vehicle a collider stands for, then how the set counts such vehicles. The scene
 // objects live in the runtime that TrafficScene owns.
-class TrafficCarRulesTest : public TrafficScene {};
+class TrafficCarRulesTest : public TrafficScene {
+protected:
+    // A node with the links asked for, each leading to a node of its own.
+    Waypoint& Junction(bool hasNext, bool hasLeft, bool hasRight) {
+        Waypoint& node = Node({0, 0, 0});
+        if (hasNext) node.next = &Node({0, 0, 50});
+        if (hasLeft) node.left = &Node({-50, 0, 0});
+        if (hasRight) node.right = &Node({50, 0, 0});
+        return node;
+    }
+};
 
 // The draw modulo 3 picks a starting link in the order next, left, right, and a missing link
 // passes the choice on to the one after it, wrapping at the end.
 TEST_F(TrafficCarRulesTest, LinkChoiceWalksOnFromAMissingLink) {
-    Waypoint& next = Node({0, 0, 50});
-    Waypoint& left = Node({-50, 0, 0});
-    Waypoint& right = Node({50, 0, 0});
-    Waypoint& onlyRight = Node({0, 0, 0});
-    onlyRight.right = &right;
-    Waypoint& nextAndLeft = Node({0, 0, 1});
-    nextAndLeft.next = &next;
-    nextAndLeft.left = &left;
+    enum Link { none, next, left, right };
     struct Case {
         const char* name;
-        const Waypoint* node;
-        int draw;
-        const Waypoint* chosen;
-    };
-    // 998 is 3 * 332 + 2, so it starts at right. Draws 3, 4 and 5 give 0, 1 and 2; the last starts
-    // at the missing right link and wraps round to next.
+        bool hasNext;
+        bool hasLeft;
+        bool hasRight;
+        Link chosen[3];  // for the remainders 0, 1 and 2
+    };
+    // Every set of links a node can have. The answers are written out, not worked out by a loop
+    // that would repeat the rule.
     const Case cases[] = {
-        {"only right, r 0", &onlyRight, 0, &right},
-        {"only right, r 1", &onlyRight, 1, &right},
-        {"only right, r 2", &onlyRight, 998, &right},
-        {"next and left, r 0", &nextAndLeft, 3, &next},
-        {"next and left, r 1", &nextAndLeft, 4, &left},
-        {"next and left, r 2 wraps to next", &nextAndLeft, 5, &next},
+        {"all three", true, true, true, {next, left, right}},
+        {"next and left", true, true, false, {next, left, next}},
+        {"next and right", true, false, true, {next, right, right}},
+        {"left and right", false, true, true, {left, left, right}},
+        {"only next", true, false, false, {next, next, next}},
+        {"only left", false, true, false, {left, left, left}},
+        {"only right", false, false, true, {right, right, right}},
+        {"no link", false, false, false, {none, none, none}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PickLink(*c.node, c.draw), c.chosen);
+        const Waypoint& node = Junction(c.hasNext, c.hasLeft, c.hasRight);
+        // Indexed by Link.
+        const Waypoint* links[] = {nullptr, node.next.Get(), node.left.Get(), node.right.Get()};
+        // Both ends of the range of draws; 997, 998 and 999 leave 1, 2 and 0.
+        for (int draw : {0, 1, 2, 3, 4, 5, 997, 998, 999}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", draw " << draw);
+            EXPECT_EQ(PickLink(node, draw), links[c.chosen[draw % 3]]);
+        }
     }
 }
 
 TEST_F(TrafficCarRulesTest, LinksAreTakenInProportionToTheThousandDraws) {
-    Waypoint& node = Node({0, 0, 0});
-    node.next = &Node({0, 0, 50});
-    node.left = &Node({-50, 0, 0});
-    node.right = &Node({50, 0, 0});
+    Waypoint& node = Junction(true, true, true);
     std::map<const Waypoint*, int> taken;
     // Of the draws 0 to 999, 334 leave remainder 0 (0, 3, ... 999) and 333 each leave 1 and 2, so
     // next gets the one extra draw.
@@ -68,14 +77,18 @@
     EXPECT_EQ(taken[node.next.Get()], 334);
     EXPECT_EQ(taken[node.left.Get()], 333);
     EXPECT_EQ(taken[node.right.Get()], 333);
+
+    // With left missing, its 333 draws all fall to right and are not shared with next.
+    Waypoint& noLeft = Junction(true, false, true);
+    taken.clear();
+    for (int draw = 0; draw < 1000; ++draw) ++taken[PickLink(noLeft, draw)];
+    EXPECT_EQ(taken[noLeft.next.Get()], 334);
+    EXPECT_EQ(taken[noLeft.right.Get()], 666);
 }
 
 // The car's choices come from the game's seeded source: a seed replays them.
 TEST_F(TrafficCarRulesTest, ChoicesReplayWithTheSeed) {
-    Waypoint& node = Node({0, 0, 0});
-    node.next = &Node({0, 0, 50});
-    node.left = &Node({-50, 0, 0});
-    node.right = &Node({50, 0, 0});
+    Waypoint& node = Junction(true, true, true);
     TrafficSystemVehicle& car = Car({0, 0, -20});
     auto choices = [&] {
         std::vector<const Waypoint*> picked;
@@ -134,8 +147,31 @@
     EXPECT_EQ(car.traficLightController.Get(), nullptr);
 }
 
-// The same through the volumes: the car moves from the first approach into the overlap and on
-// into the second only.
+// Where three approaches overlap, the car obeys the one it entered last of those it is still in.
+TEST_F(TrafficCarRulesTest, GoFollowsTheLatestOfThreeOverlappingLights) {
+    TrafficSystemVehicle& car = Car({0, 0, 0});
+    TraficLightController& first = Light({0, 0, 100});
+    TraficLightController& second = Light({0, 0, 200});
+    TraficLightController& third = Light({0, 0, 300});
+    first.currentStatus = TraficLightStatus::green;
+    second.currentStatus = TraficLightStatus::red;
+    third.currentStatus = TraficLightStatus::red;
+    car.SetTrafficLight(&first);
+    EXPECT_TRUE(car.IsTrafficLightGreen());
+    car.SetTrafficLight(&second);
+    EXPECT_FALSE(car.IsTrafficLightGreen());
+    car.SetTrafficLight(&third);
+    // Leaving the middle one changes nothing now, but the car must not fall back to it later.
+    car.LeaveTrafficLight(second);
+    EXPECT_EQ(car.traficLightController.Get(), &third);
+    EXPECT_FALSE(car.IsTrafficLightGreen());
+    car.LeaveTrafficLight(third);
+    EXPECT_EQ(car.traficLightController.Get(), &first);
+    EXPECT_TRUE(car.IsTrafficLightGreen());
+}
+
+// Two overlapping lights through their volumes: the car moves from the first approach into the
+// overlap and on into the second only, then takes the same way back.
 TEST_F(TrafficCarRulesTest, LightVolumesHandTheCarOnWhereApproachesOverlap) {
     Ground();
     TraficLightController& first = Light({0, 0, 0});    // volume z -45..0
@@ -156,6 +192,16 @@
     car.Owner().transform.localPosition = {0, 0.1f, 60};
     RunFor(0.2);
     EXPECT_EQ(car.traficLightController.Get(), nullptr);
+
+    // On the way back first is entered while second is still held, so in the overlap first wins.
+    const std::pair<float, const TraficLightController*> wayBack[] = {
+        {10.0f, &second}, {-10.0f, &first}, {-40.0f, &first}, {60.0f, nullptr}};
+    for (const auto& [z, light] : wayBack) {
+        SCOPED_TRACE(z);
+        car.Owner().transform.localPosition = {0, 0.1f, z};
+        RunFor(0.2);
+        EXPECT_EQ(car.traficLightController.Get(), light);
+    }
 }
 
 TEST_F(TrafficCarRulesTest, BlockersAreSolidTaggedVehiclesOtherThanTheCar) {
@@ -180,7 +226,10 @@
         {"untagged part of a tagged body", "Untagged", false, true, false, true},
         {"untagged", "Untagged", false, false, false, false},
         {"NPC volume", "NPC", true, false, false, false},
+        {"volume on the truck", "Truck", true, true, false, false},
         {"the car's own collider", "NPC", false, false, true, false},
+        {"the car's own volume", "NPC", true, false, true, false},
+        {"untagged part of the car", "Untagged", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,12 +244,11 @@
         // BlockerOf is asked about this one collider directly, so the extras left over from
         // earlier cases do not affect the answer.
         platform::SceneObject* blocker = TrafficCarBlockers::BlockerOf(box, car.Owner());
-        EXPECT_EQ(blocker != nullptr, c.blocks);
-        if (c.onTruck) {
-            // The answer is the vehicle's root and not the part that was hit, which lets several
-            // colliders of one truck be counted as one vehicle.
-            EXPECT_EQ(blocker, &truck);
-        }
+        // The answer is the vehicle's root and not the part that was hit, which lets several
+        // colliders of one truck be counted as one vehicle. An object without a body stands for
+        // itself.
+        platform::SceneObject* vehicle = c.onTruck ? &truck : &o;
+        EXPECT_EQ(blocker, c.blocks ? vehicle : nullptr);
     }
 }
 
@@ -228,6 +276,18 @@
     runtime->Destroy(npc);
     runtime->FlushDestroys();
     EXPECT_FALSE(blockers.Any());
+    // The next vehicle finds the way free, though the npc never left.
+    EXPECT_TRUE(blockers.Enter(truck));
+
+    // A vehicle destroyed with two colliders inside takes both along, and leaves the other's.
+    platform::SceneObject& other = runtime->CreateObject("Other");
+    EXPECT_FALSE(blockers.Enter(truck));
+    EXPECT_FALSE(blockers.Enter(other));
+    runtime->Destroy(truck);
+    runtime->FlushDestroys();
+    EXPECT_TRUE(blockers.Any());
+    blockers.Exit(other);
+    EXPECT_FALSE(blockers.Any());
 }
 
 }  // namespace
